When copy_file, change_dir, run_command, delete_files or rename_file fails in the recording kit, a test is left with only a numeric error code. One code covers several causes: kErrorNotFound from a copy can mean a missing source or a missing target folder, and from a deletion it can mean that the matches are folders or spared files. When the environment variable TORVA_KIT_DIAGNOSTICS is set and not empty, each of these failures should print one line to standard error with the call, the error, the specific cause and the current folder. Error codes, recorded calls and default output must stay the same.

The recording kit reports a failed operation by calling record_error with a code and nothing else. That suits an assertion on error_state(), but it does not help someone whose chain test ends without the file it expects. The kit knows precisely which condition failed at the moment it records the code, and then it drops that knowledge.

copy_file shows this most clearly. Its first test is source < 0 || !folder_at(parent_of(target_path)), and both halves record kErrorNotFound. Its second test joins a source that is a folder with a target that is a folder, and both record kErrorIsFolder. From the code alone a reader cannot tell which end of the copy is wrong.

delete_files has the same problem in another form. It records kErrorNotFound whenever doomed is empty, and doomed is empty both when nothing matches and when every match is a folder or is spared. Those two cases call for different fixes in a test: the first points to a wrong pattern or a wrong current folder, the second to an overly broad spared pattern or to a folder that occupies the name.

Paths add a second layer of doubt, because names are resolved against current_ before they are looked up. A test that passes "RUN002.RZK" probably has "R\RUN002.RZK" in mind after a change_dir to "R". The message therefore has to give the resolved path, or the stored path of the entry that blocks the operation, and also the current folder. Repeating the argument alone would explain little.

I want the explanation written at the point of failure, where the branch is known. The alternative is a wrapper that turns a code into text afterwards, but it would inherit the ambiguity, since it would see kErrorNotFound and have to guess. The cost of my choice is that the joined conditions in copy_file must be split into separate branches. The order stays as it is: missing source, missing target folder, source folder, target folder, same file. Both halves of each split record the same code as before, so error_state() cannot change.

The output has to be optional. Tests for a fake kit provoke failures on purpose, so an unconditional line would fill ordinary runs with messages about expected errors. An environment variable fits, because someone can rerun a failing test with it set and without touching the test source. The project already configures its POSIX kit through TORVA_DRIVE_C, so TORVA_KIT_DIAGNOSTICS follows a familiar pattern. An empty value counts as off. I read the variable at each failure instead of caching it, so a test can turn it on partway through a process, and the cost falls on failures only.

A setter on RecordingKit would be the other obvious switch, but it would need a change to the class, and every test under investigation would have to call it. A new kind of entry in calls_ is worse still, because tests probably compare that list as a whole and an extra entry would break them. Standard error leaves both the interface and the recorded data alone.

The line itself comes from one helper, explained, which takes the code, the Call, the current folder and the reason, and returns the code. It is used as the argument of record_error, so the code that is printed and the code that is recorded are the same value. The Call is calls_.back(): each of these operations records itself first, and nothing else is recorded between that point and its own failure. In run_command a handler could record further calls, but that branch returns, so the failing path never runs one. PrintTo already formats a Call for failure messages, so I reuse it and the text looks the same in both places.

Take a current folder "R" that holds a file "ecoriskc.qzk" and a folder "RUN002.RZK", and call copy_file("ecoriskc.qzk", "RUN002.RZK"). Today the second condition is true and kErrorIsFolder, which is 4, is recorded with no hint about which name is the folder. With the variable set, the same 4 is recorded, and the line reads: recording kit: copy_file("ecoriskc.qzk", "RUN002.RZK"): kErrorIsFolder: the target is the folder "R\RUN002.RZK"; current folder "R".

For a deletion, suppose the pattern "C1*" matches a file "C1a.PDY" and then a folder "C1dir", and the spared pattern is "*.pdy". Today doomed stays empty and the result is a bare kErrorNotFound. The new reason is: every match stays: spared file "C1a.PDY", folder "C1dir". If the pattern matches nothing at all, the reason is: no entry matches the pattern. The selection of files to delete uses the same two tests as before, so what gets erased does not change.

The remaining operations each need a small distinction. change_dir separates a blank path, a path that names a file, and a folder that does not exist. run_command gives the name it looked for after the extension rule, together with the registered names, because a handler registered under a slightly different name is an easy mistake to make. For "velmo run001" with only KALDO_PELU.EXE registered, the reason is: no handler for "velmo.exe"; registered: "KALDO_PELU.EXE". rename_file says whether the old name is missing or is a folder, and under kNeverReplace whether a file or a folder already holds the new name.

One detail concerns the helper that puts quotation marks around text. The natural name would be quoted, but argument-dependent lookup on a std::string argument can find std::quoted when a standard header brings it in, and its template would be the better match. I call the helper in_quotes to avoid that. The reason strings are built even when the variable is unset. Besides failing calls, only a deletion that leaves some match in place and a rename that replaces a file pay for that, and in a test fake it is not worth deferring.

std::getenv is standard, but some Windows toolchains flag it as deprecated. Whether that matters depends on the warning settings of the test build, which still have to be checked. The open_root_window failure stays as it is, since its kErrorNoWindow has a single cause that the test itself requests.

A test should set the variable, point std::cerr at a string buffer and check one line for each half of the two split copy conditions, along with the code. It should also cover a deletion whose matches are all spared or folders, a change_dir to a file, a command without a handler and a rename blocked by a folder. One more case should leave the variable unset and expect an empty buffer with the same code, which pins the quiet default.

@@ -7,10 +7,16 @@
  * Failures are reported through record_error, not by return value, so a test reads error_state()
  * after the call. run_command hands the command line to the first handler registered with
  * on_program for its first word.
+ *
+ * One error code can have several causes. When the environment variable TORVA_KIT_DIAGNOSTICS is
+ * set and not empty, a failing copy_file, change_dir, run_command, delete_files or rename_file also
+ * prints one line to standard error with the call, the code's name, the cause and current_.
  */
 #include "tests/kit/recording_kit.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +122,43 @@
   return std::string(command_line.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// The name in kit.h of a code that is passed to explained.
+std::string_view error_name(int code) {
+  switch (code) {
+    case kErrorNotFound:
+      return "kErrorNotFound";
+    case kErrorExists:
+      return "kErrorExists";
+    case kErrorIsFolder:
+      return "kErrorIsFolder";
+    case kErrorSameFile:
+      return "kErrorSameFile";
+    default:
+      return "another error";
+  }
+}
+
+// Not named "quoted": for a std::string argument, lookup could prefer std::quoted.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// An entry as the failure lines name it, for example: folder "C1dir".
+std::string described(bool folder, std::string_view path) {
+  return (folder ? "folder " : "file ") + in_quotes(path);
+}
+
+// Prints why the call fails, if diagnostics are wanted, and returns the code for record_error, so
+// that the printed and the recorded code are one value. The variable is read at each failure, so a
+// test may set it at any time.
+int explained(int code, const Call& call, std::string_view current, std::string_view reason) {
+  const char* wanted = std::getenv("TORVA_KIT_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return code;
+  std::cerr << "recording kit: ";
+  PrintTo(call, &std::cerr);
+  std::cerr << ": " << error_name(code) << ": " << reason << "; current folder "
+            << in_quotes(current) << '\n';
+  return code;
+}
+
 }  // namespace
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to print a Call in
@@ -168,14 +211,21 @@
   const int source = find(resolve(from));
   const std::string target_path = resolve(to);
   const int target = find(target_path);
-  // The checks run in a fixed order: a missing source or a missing target folder comes first, then
-  // a folder at either end, then the same file. Each failure leaves the entries untouched.
-  if (source < 0 || !folder_at(parent_of(target_path))) {
-    record_error(kErrorNotFound);
-  } else if (entries_[source].folder || (target >= 0 && entries_[target].folder)) {
-    record_error(kErrorIsFolder);
+  const auto fail = [this](int code, const std::string& reason) {
+    record_error(explained(code, calls_.back(), current_, reason));
+  };
+  // The checks run in a fixed order: a missing source, a missing target folder, a folder as the
+  // source, a folder as the target, then the same file. Each failure leaves the entries untouched.
+  if (source < 0) {
+    fail(kErrorNotFound, "no source " + in_quotes(resolve(from)));
+  } else if (!folder_at(parent_of(target_path))) {
+    fail(kErrorNotFound, "no folder " + in_quotes(parent_of(target_path)) + " for the target");
+  } else if (entries_[source].folder) {
+    fail(kErrorIsFolder, "the source is the " + described(true, entries_[source].path));
+  } else if (target >= 0 && entries_[target].folder) {
+    fail(kErrorIsFolder, "the target is the " + described(true, entries_[target].path));
   } else if (source == target) {
-    record_error(kErrorSameFile);
+    fail(kErrorSameFile, "source and target are both the " + described(false, entries_[source].path));
   } else if (target >= 0) {
     // An existing target keeps its place in the search order and its spelling; only its content
     // changes.
@@ -193,8 +243,15 @@
   const std::string resolved = resolve(path);
   // An empty path would resolve to the current folder itself, so it is rejected here; after a
   // failure current_ stays as it was.
-  if (without_trailing_blanks(path).empty() || !folder_at(resolved)) {
-    record_error(kErrorNotFound);
+  const bool blank = without_trailing_blanks(path).empty();
+  if (blank || !folder_at(resolved)) {
+    std::string reason = "no folder " + in_quotes(resolved);
+    if (blank) {
+      reason = "the path is blank";
+    } else if (const int i = find(resolved); i >= 0) {
+      reason = "the path names the " + described(false, entries_[i].path);
+    }
+    record_error(explained(kErrorNotFound, calls_.back(), current_, reason));
     return;
   }
   // current_ keeps the caller's spelling ("run" even when the folder was added as "Run"); later
@@ -218,8 +275,16 @@
       return;
     }
   }
-  // With no handler, kErrorNotFound is set and the file system is not changed.
-  record_error(kErrorNotFound);
+  // With no handler, kErrorNotFound is set and the file system is not changed. The registered names
+  // are part of the reason, since a handler under a slightly different name is easy to overlook.
+  std::string known;
+  for (const auto& registered : programs_) {
+    if (!known.empty()) known += ", ";
+    known += in_quotes(registered.first);
+  }
+  if (known.empty()) known = "none";
+  record_error(explained(kErrorNotFound, calls_.back(), current_,
+                         "no handler for " + in_quotes(program) + "; registered: " + known));
 }
 
 void RecordingKit::delete_files(std::string_view pattern,
@@ -229,16 +294,26 @@
   args.insert(args.end(), spared.begin(), spared.end());
   record("delete_files", std::move(args));
   std::vector<int> doomed;
+  std::string kept;  // the matches that stay, for the reason of a failure
   for (int i : matches_here(pattern)) {
+    const bool folder = entries_[i].folder;
+    const std::string_view name = name_of(entries_[i].path);
     // Spared patterns are tested against the bare name only. Unlike list_files, hidden files are
     // deleted too.
-    if (!entries_[i].folder && !matches_any(spared, name_of(entries_[i].path))) {
+    if (!folder && !matches_any(spared, name)) {
       doomed.push_back(i);
-    }
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += (folder ? "" : "spared ") + described(folder, name);
   }
   // The error is set whenever nothing is left to delete, including when every match was a folder
-  // or spared.
-  if (doomed.empty()) record_error(kErrorNotFound);
+  // or spared; the reason tells these cases apart.
+  if (doomed.empty()) {
+    const std::string reason =
+        kept.empty() ? "no entry matches the pattern" : "every match stays: " + kept;
+    record_error(explained(kErrorNotFound, calls_.back(), current_, reason));
+  }
   // The indices come from matches_here in ascending order, so erasing from the back keeps the
   // indices not yet used valid.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) entries_.erase(entries_.begin() + *it);
@@ -270,8 +345,13 @@
   // An empty name on either side is recorded but does nothing and sets no error.
   if (without_trailing_blanks(from).empty() || without_trailing_blanks(to).empty()) return;
   const int source = find(resolve(from));
-  if (source < 0) return record_error(kErrorNotFound);
-  if (entries_[source].folder) return record_error(kErrorIsFolder);
+  const auto fail = [this](int code, const std::string& reason) {
+    record_error(explained(code, calls_.back(), current_, reason));
+  };
+  if (source < 0) return fail(kErrorNotFound, "no file " + in_quotes(resolve(from)));
+  if (entries_[source].folder) {
+    return fail(kErrorIsFolder, "the old name is the " + described(true, entries_[source].path));
+  }
   const std::string target_path = resolve(to);
   const int target = find(target_path);
   // When the target resolves to the source itself, as when only letter case changes, nothing is
@@ -279,8 +359,10 @@
   if (target >= 0 && target != source) {
     // With kNeverReplace an existing target gives kErrorExists even when it is a folder; only
     // kReplaceFile reaches the folder check.
-    if (mode == RenameMode::kNeverReplace) return record_error(kErrorExists);
-    if (entries_[target].folder) return record_error(kErrorIsFolder);
+    const std::string reason =
+        "the new name is taken by the " + described(entries_[target].folder, entries_[target].path);
+    if (mode == RenameMode::kNeverReplace) return fail(kErrorExists, reason);
+    if (entries_[target].folder) return fail(kErrorIsFolder, reason);
     entries_.erase(entries_.begin() + target);
   }
   // Erasing an entry before the source shifts the source down by one. With the target at index 1
